The registration tests look at the plain call and the server-id call mostly in isolation, and the case tables never pair an empty text with a real id. In use, one element can pass through both calls, and a later plain registration can reuse an id that a server-id registration entered. Please cover these combinations for instances and references: one empty id beside a filled one, both calls on the same element in either order, a plain registration over a known id, and the counts after both calls. Otherwise a regression in how the calls interact could go unnoticed.

The header comment says that each row of the case tables runs on a fresh `TableScene` and that the element is registered once. That isolates one call at a time, which is right for a first check. However, it says nothing about what two calls do to the same element.

The one combination I can see is the test whose comment describes an element without ids that is registered both ways. Without ids, neither call has an index entry to make, so that test cannot tell whether the second call keeps, repeats or removes an index entry that the first one made. An element with ids is the interesting case, because there the two calls write to overlapping places.

The case tables have a smaller gap of the same sort. Their "empty texts" row sets both ids to `kEmptyText`, "both" sets both to real text, and "numbers" sets both to numbers. No row puts an empty text beside a filled id, so code that judged the local id by looking at the server id would still satisfy these rows.

This matters most for references, where the two calls disagree about empty text. The comment above `kReferences` says that the server-id call needs non-empty text or a number, while the plain call accepts any set id. A row with `Var(L"a")` and `kEmptyText` therefore should leave `{false, true, false}` after the server-id call and `{true, true, false}` after the plain one. The opposite row, with `kEmptyText` and `Var(L"b")`, should leave `{true, false, true}` and `{true, true, false}`.

For instances the server-id call accepts empty text, as the "empty texts" row shows with `{true, true, true}`. Both mixed rows therefore expect all three places from that call. The plain call ignores an empty local id for the index, so it gives `{true, true, false}` when the local id is filled and `{true, false, false}` when it is empty. Since the existing loops walk the whole tables, the new rows are also checked by the single-call tests without further work.

The wording above `kReferences` has to change along with the rows. It says that an empty-text row lands nowhere, and that would become misleading once a row with one empty text does land somewhere. I restate the rule per id, say that the set follows the server id, and name the "empty texts" row explicitly as the one that lands nowhere.

For both calls on one element, I could add a third `Traces` column to `Case` with the combined result. I prefer to derive it. Neither call is described as removing anything, so a place should be taken exactly when at least one of the calls takes it. A small function, `Joined`, expresses that as a logical or of the three flags. A third column would repeat what the first two already determine, and it could drift from them when somebody changes a row.

Take the reference row with an empty local id and the server id `b`. With the present tests this combination does not occur at all. With the new ones, the server-id call contributes `{true, false, true}`, the plain call contributes `{true, true, false}`, and the expected result is `{true, true, true}`. If the second call skipped an element because it is already in the set, each of the two orders would lack a different flag, and the `Traces` comparison would show which one.

That is why the order has to vary. With the plain call first, the test shows that the server-id call still adds its index entry to an element that the set already holds. With the plain call last, it shows that the plain call does not clear the server-id entry. I run both orders in an inner loop with a new `TableScene` each time, and the failure message names the row and the order.

I also check the size of the set. An instance should be there once after both calls, because the plain column enters it in every row. For a reference the expected size is one or zero depending on the joined `inPool` flag, since a reference without ids enters nothing. Checking only the flag would miss an element that was somehow entered twice.

Overwriting needs a case of its own, because two different elements are involved and a row describes only one. If `first` goes in through the server-id call with ids `a` and `b`, and `second` follows through the plain call with the same ids, the id index should lead to `second`. The plain call does not touch the server-id index, so `FindInstanceByBsId(L"b")` should still give `first`. That split is easy to overlook, and somebody who tidies the two calls into one shared function could remove it by accident.

I put a pair of references with the same texts into that test and register them alternately with the instances. All four lookups run after all four registrations, so the test also establishes that an instance and a reference under one id do not displace each other. Both sets should then hold two elements, because replacing an index entry does not take the former element out of the set.

Finally, the counts. The present count test registers one instance through the server-id call, expects more than one count, and expects exactly one after `table.Reset()`. After both calls an element may be held from several places, and references are not checked there at all. I do not want to fix the exact number while the table lives, because that depends on how the table stores its entries. More than one before and exactly one afterwards is enough to reveal both a missing count and a leaked one.

The expected values follow from the rules stated beside the tables and from the table's separate indexes for instances and references. The one inference is that a call behaves the same whether or not the table already knows the element. The rules carry no such condition, so this probably holds, and it is precisely what the new tests should pin down. The header comment describes the additional runs as well, since its present text would otherwise suggest that every row is registered only once.

@@ -3,8 +3,10 @@
  * set, its id index and its server-id index. Two case tables list combinations of a local id and a
  * server id. For each combination they give what the plain call and the server-id call should
  * leave behind. Each row runs on a fresh TableScene: the ids are set through WithIds, the element
- * is registered once, and the resulting Traces are compared. Further tests cover null input,
- * overwriting a known id, an instance without ids and the counts the table takes.
+ * is registered once, and the resulting Traces are compared. The same rows run again with both
+ * calls on one element, in either order, and there the traces of the two calls should add up.
+ * Further tests cover null input, overwriting a known id, an instance without ids and the counts
+ * the table takes.
  */
 #include "tests/behaviour/element_support.h"
 #include "tests/behaviour/table_scene.h"
@@ -59,19 +61,23 @@
     {"a server id", kNone, Var(L"b"), {true, false, true}, {true, false, false}},
     {"both", Var(L"a"), Var(L"b"), {true, true, true}, {true, true, false}},
     {"empty texts", kEmptyText, kEmptyText, {true, true, true}, {true, false, false}},
+    {"an id, empty server id", Var(L"a"), kEmptyText, {true, true, true}, {true, true, false}},
+    {"empty id, a server id", kEmptyText, Var(L"b"), {true, true, true}, {true, false, false}},
     {"numbers", Var(1), Var(2), {true, true, true}, {true, true, false}},
 };
 
-// For references, the server-id call needs non-empty text or a number: an empty-text row lands
-// nowhere. The plain call enters the set and the id index whenever an id is set, empty text
-// included, and never uses the server-id index. The empty-text row is the reverse of the instance
-// table.
+// For references, the server-id call takes each of the two ids only if it is non-empty text or a
+// number, and enters the set only along with the server id: the "empty texts" row lands nowhere.
+// The plain call enters the set and the id index whenever an id is set, empty text included, and
+// never uses the server-id index. The "empty texts" row is the reverse of the instance table.
 const Case kReferences[] = {
     {"no ids", kNone, kNone, {false, false, false}, {false, false, false}},
     {"an id", Var(L"a"), kNone, {false, true, false}, {true, true, false}},
     {"a server id", kNone, Var(L"b"), {true, false, true}, {false, false, false}},
     {"both", Var(L"a"), Var(L"b"), {true, true, true}, {true, true, false}},
     {"empty texts", kEmptyText, kEmptyText, {false, false, false}, {true, true, false}},
+    {"an id, empty server id", Var(L"a"), kEmptyText, {false, true, false}, {true, true, false}},
+    {"empty id, a server id", kEmptyText, Var(L"b"), {true, false, true}, {true, true, false}},
     {"numbers", Var(1), Var(2), {true, true, true}, {true, true, false}},
 };
 
@@ -132,6 +138,46 @@
         const auto element = WithIds(NewReference(), row.id, row.bsId);
         s.table->RegisterReference(element.Get());
         EXPECT_EQ(TracesOf(s, row, element), row.plain) << row.what;
+    }
+}
+
+/// What two registrations of one element leave together: a place is taken if either call takes it,
+/// since neither removes what the other entered.
+Traces Joined(const Traces& one, const Traces& other) {
+    return {one.inPool || other.inPool, one.byId || other.byId, one.byBsId || other.byBsId};
+}
+
+// The plain call runs first and then last, so that each call also meets an element that the other
+// one has entered. The set holds the instance once in every case.
+TEST(LookupTableRegistration, ByBothCallsAddsUpWhatEachLeavesOfAnInstance) {
+    for (const Case& row : kInstances) {
+        for (const bool plainFirst : {true, false}) {
+            const TableScene s;
+            const auto element = WithIds(NewInstance(), row.id, row.bsId);
+            if (plainFirst) s.table->RegisterInstance(element.Get());
+            s.table->RegisterInstanceWithBsId(element.Get());
+            if (!plainFirst) s.table->RegisterInstance(element.Get());
+            EXPECT_EQ(TracesOf(s, row, element), Joined(row.withBsId, row.plain))
+                << row.what << (plainFirst ? ", plain call first" : ", plain call last");
+            EXPECT_EQ(s.Fields().instances.size(), 1u) << row.what;
+        }
+    }
+}
+
+// The same for references, which the set holds once or, without ids, not at all.
+TEST(LookupTableRegistration, ByBothCallsAddsUpWhatEachLeavesOfAReference) {
+    for (const Case& row : kReferences) {
+        const Traces joined = Joined(row.withBsId, row.plain);
+        for (const bool plainFirst : {true, false}) {
+            const TableScene s;
+            const auto element = WithIds(NewReference(), row.id, row.bsId);
+            if (plainFirst) s.table->RegisterReference(element.Get());
+            s.table->RegisterReferenceWithBsId(element.Get());
+            if (!plainFirst) s.table->RegisterReference(element.Get());
+            EXPECT_EQ(TracesOf(s, row, element), joined)
+                << row.what << (plainFirst ? ", plain call first" : ", plain call last");
+            EXPECT_EQ(s.Fields().references.size(), joined.inPool ? 1u : 0u) << row.what;
+        }
     }
 }
 
@@ -183,6 +229,28 @@
     EXPECT_TRUE(s.Fields().references.count(third));
 }
 
+// The plain calls replace a known id too, but leave the server-id index alone: afterwards the id
+// leads to the second element and the server id still to the first. Instances and references have
+// the same texts here, and neither kind displaces the other.
+TEST(LookupTableRegistration, ByThePlainCallOverwritesTheIdAndLeavesTheServerId) {
+    const TableScene s;
+    const auto first = WithIds(NewInstance(), Var(L"a"), Var(L"b"));
+    const auto second = WithIds(NewInstance(), Var(L"a"), Var(L"b"));
+    const auto third = WithIds(NewReference(), Var(L"a"), Var(L"b"));
+    const auto fourth = WithIds(NewReference(), Var(L"a"), Var(L"b"));
+    s.table->RegisterInstanceWithBsId(first.Get());
+    s.table->RegisterReferenceWithBsId(third.Get());
+    s.table->RegisterInstance(second.Get());
+    s.table->RegisterReference(fourth.Get());
+
+    EXPECT_EQ(s.table->FindInstanceById(L"a").Get(), second.Get());
+    EXPECT_EQ(s.table->FindInstanceByBsId(L"b").Get(), first.Get());
+    EXPECT_EQ(s.table->FindReferenceById(L"a").Get(), fourth.Get());
+    EXPECT_EQ(s.table->FindReferenceByBsId(L"b").Get(), third.Get());
+    EXPECT_EQ(s.Fields().instances.size(), 2u);
+    EXPECT_EQ(s.Fields().references.size(), 2u);
+}
+
 // On a table with no scene, an instance registered without ids is still a valid one-step selector
 // path, and registration does not give it an id such as n1.
 TEST(LookupTableRegistration, OfAnInstanceWithoutIdMakesItAPathStartThatNoIdFinds) {
@@ -204,5 +272,21 @@
     EXPECT_EQ(instance->GetRefCount(), 1);
 }
 
+// Both calls on one element leave no count behind either once the table is gone.
+TEST(LookupTableRegistration, ByBothCallsGivesBackEveryCount) {
+    auto table = NewTable();
+    const auto instance = WithIds(NewInstance(), Var(L"a"), Var(L"b"));
+    const auto reference = WithIds(NewReference(), Var(L"a"), Var(L"b"));
+    table->RegisterInstance(instance.Get());
+    table->RegisterInstanceWithBsId(instance.Get());
+    table->RegisterReference(reference.Get());
+    table->RegisterReferenceWithBsId(reference.Get());
+    EXPECT_GT(instance->GetRefCount(), 1);
+    EXPECT_GT(reference->GetRefCount(), 1);
+    table.Reset();
+    EXPECT_EQ(instance->GetRefCount(), 1);
+    EXPECT_EQ(reference->GetRefCount(), 1);
+}
+
 }  // namespace
 }  // namespace qn::test
